The family utilities tests work with a single family, one that classifies classes, and hand-written relations can only be class relations in it. So nothing checks how a relation's kind and family matter. Please extend the tests to a second family, one of teachers. They should pin down three things:
- the lookup tells kinds, sub-families and families apart;
- deleting a list that holds a relation already gone still removes the others, across both families, and answers false;
- the pre-6.0.6 conversion leaves alone a class relation sitting in the teachers' family.

The present checks must stay as they are.

The fixture's constructor asks IServiceFamille for one family, {GF_Classes} named "Niveaux", and gives it the sub-families L1 and L2. RelationDirecte then writes rows whose genre is always GF_Classes and whose NumeroFamille is always Famille. As long as that holds, a test cannot set up a row of another kind, nor a row in a second family. The utilities, however, take a TypeGenreFamilles argument and promise behaviour that depends on the family's own genres, so that part of their contract cannot even be expressed here.

The gap matters most for ConvertirFamillesPartiesDeClasses. Its header says that parts join the sub-families their class has in families that classify classes. The table itself does not verify that a family classifies the genre of a row, so an old file may well hold a class row in a family of teachers. If the conversion ignored the family's genres, it would spread that row to every part, and a count taken on "Niveaux" alone would not notice.

The constructor's body therefore moves into a helper, CreerFamille, which takes the genre and the name and returns the sub-family numbers. The family number comes back through a TNumero<TXiFamille> reference, because that is the type the service call already fills. The constructor calls the helper with GF_Classes and "Niveaux", so Famille and SousFamilles hold the same things as before. I keep the {AGenre} form of the set for the service call, since it is the form already used there. Reusing the names L1 and L2 in a second family is fine, because a sub-family name is unique only within its family.

RelationDirecte needs two changes. The genre becomes a last parameter that defaults to GF_Classes, so the present calls compile and write the same genre. The family is no longer the fixture's Famille but the one recorded in the sub-family's own row. I could add a family parameter instead, but then a test could pair a sub-family with the wrong family by mistake, and nothing in the table would object.

Take a call that puts a class in the first sub-family of a teachers' family named "Corps". With the present body, the row carries the number of "Niveaux" in NumeroFamille next to a sub-family of "Corps", which is an inconsistent row. With the new body, NumeroFamille is the number of "Corps". For SousFamilles[0] and SousFamilles[1], the sub-family's row names "Niveaux", so the existing calls produce the same rows as today.

The lookup gets its own test. One teacher is put in the first sub-family of "Corps" with GF_Professeurs, and ChercherRelationFamille must answer exactly that row. Then one argument changes at a time: GF_Classes with the same element number, the other sub-family of "Corps", the first sub-family of "Niveaux", and 99999, which the existing refusal case already treats as a missing sub-family. Each of these must answer 0. The kind case is the valuable one, since teachers and classes probably share the resource table, and the number alone then says nothing about the kind.

For deletion, the header promises that the utility goes on past a relation that fails and answers false when an error is reported. The present check passes only a single relation that is gone, so it cannot tell going on from stopping. The new test writes three relations, deletes one, then passes all three with the missing one in the middle. The answer must be false, and both the class relation before it and the teacher relation after it must no longer exist. All three are created before the first deletion, so a freed number cannot be handed to one of the others.

For the conversion, I extend the existing case rather than build a parallel one, because its runs are exactly the ones the stray row should survive. The class also gets a row in "Corps", of genre GF_Classes, written directly as an old base might hold it. After the last run, the list of rows of "Corps" must be exactly that one row. Comparing the list rather than its size also catches the row being replaced by another.

With a class of two parts, the figures are easy to follow. "Niveaux" starts with three rows, so avant is 3, and the conversion brings it to 3 + 2 * 2 - 1, that is 6. "Corps" must stay at one row, where a conversion blind to the family's genres would leave three. The existing count expectations are untouched, because nombre counts only the rows of Famille.

I leave out whether the service refuses a class put in a family of teachers. The utility's contract only says that it answers false when the service refuses, and I would have to check the service's own rules before expecting either answer. The expectations I add rest on what the headers state for the lookup, the deletion and the conversion, so they should hold with the program as it stands.

@@ -14,26 +14,36 @@
 
 using enum TypeGenreFamilles;
 
-// A new family of classes with two sub-families, on the generated planning.
+// A new family of classes with two sub-families, on the generated planning; a test may
+// add families of other kinds beside it.
 class UtilitairesFamillesParServiceTest : public testing::Test {
 protected:
-    UtilitairesFamillesParServiceTest() {
+    UtilitairesFamillesParServiceTest() { SousFamilles = CreerFamille(GF_Classes, u"Niveaux"_qs, Famille); }
+    // Creates a family of that kind, its number in AFamille; answers its two sub-families.
+    std::vector<uint32_t> CreerFamille(TypeGenreFamilles AGenre, const QString& ANom,
+                                       TNumero<TXiFamille>& AFamille) {
         const Ref<IServiceFamille> familles = ServiceDeLaBaseRequis<IServiceFamille>(*S.Liste());
-        familles->Creer({GF_Classes}, u"Niveaux"_qs, Famille);
+        familles->Creer({AGenre}, ANom, AFamille);
+        std::vector<uint32_t> numeros;
         auto* sousFamilles = S.Base().ObjetRequis<TXiSousFamille>();
         for (const char16_t* nom : {u"L1", u"L2"}) {
-            TypeSousFamille sf{0, Famille, QString::fromUtf16(nom)};
-            SousFamilles.push_back(sousFamilles->AjouterArticle(sf));
+            TypeSousFamille sf{0, AFamille, QString::fromUtf16(nom)};
+            numeros.push_back(sousFamilles->AjouterArticle(sf));
         }
+        return numeros;
     }
     TypeEnsembleCardinal PartiesDe(uint32_t AClasse) {
         TypeEnsembleCardinal parties;
         S.Base().ObjetRequis<TRequetesClasses>()->PartiesDeClasse(AClasse, parties);
         return parties;
     }
-    // A relation written straight into the table, as a base read from an old file has them.
-    uint32_t RelationDirecte(uint32_t ASousFamille, uint32_t AElement) {
-        TypeRelationFamille r{0, AElement, GF_Classes, Famille, ASousFamille};
+    // A relation written straight into the table, as a base read from an old file has them,
+    // in the sub-family's own family.
+    uint32_t RelationDirecte(uint32_t ASousFamille, uint32_t AElement,
+                             TypeGenreFamilles AGenre = GF_Classes) {
+        auto* sousFamilles = S.Base().ObjetRequis<TXiSousFamille>();
+        const uint32_t famille = sousFamilles->GetPointeurArticleExistant(ASousFamille)->NumeroFamille;
+        TypeRelationFamille r{0, AElement, AGenre, famille, ASousFamille};
         return Relations->AjouterArticle(r);
     }
 
@@ -60,6 +70,33 @@
     EXPECT_FALSE(SupprimerRelationsFamille(S.Base(), {relation}));
 }
 
+TEST_F(UtilitairesFamillesParServiceTest, LooksUpARelationByKindAndSubFamily) {
+    TNumero<TXiFamille> corps;
+    const std::vector<uint32_t> sousCorps = CreerFamille(GF_Professeurs, u"Corps"_qs, corps);
+    const uint32_t professeur = S.P.Professeurs.at(0);
+    const uint32_t relation = RelationDirecte(sousCorps[0], professeur, GF_Professeurs);
+    EXPECT_EQ(ChercherRelationFamille(S.Base(), sousCorps[0], professeur, GF_Professeurs), relation);
+    // the same number as another kind, in the other sub-family, in the other family
+    EXPECT_EQ(ChercherRelationFamille(S.Base(), sousCorps[0], professeur, GF_Classes), 0u);
+    EXPECT_EQ(ChercherRelationFamille(S.Base(), sousCorps[1], professeur, GF_Professeurs), 0u);
+    EXPECT_EQ(ChercherRelationFamille(S.Base(), SousFamilles[0], professeur, GF_Professeurs), 0u);
+    // a sub-family that does not exist
+    EXPECT_EQ(ChercherRelationFamille(S.Base(), 99999, professeur, GF_Professeurs), 0u);
+}
+
+TEST_F(UtilitairesFamillesParServiceTest, DeletionGoesOnPastARelationThatIsGone) {
+    TNumero<TXiFamille> corps;
+    const std::vector<uint32_t> sousCorps = CreerFamille(GF_Professeurs, u"Corps"_qs, corps);
+    const uint32_t avant = RelationDirecte(SousFamilles[0], S.P.Classes.at(0));
+    const uint32_t disparue = RelationDirecte(SousFamilles[1], S.P.Classes.at(0));
+    const uint32_t apres = RelationDirecte(sousCorps[0], S.P.Professeurs.at(0), GF_Professeurs);
+    ASSERT_TRUE(SupprimerRelationsFamille(S.Base(), {disparue}));
+
+    EXPECT_FALSE(SupprimerRelationsFamille(S.Base(), {avant, disparue, apres}));
+    EXPECT_FALSE(Relations->ArticleExiste(avant));
+    EXPECT_FALSE(Relations->ArticleExiste(apres));
+}
+
 TEST(UtilitairesFamillesSansService, AnswerFalseWithoutAFamilyService) {
     test::TPlanningGenere p = test::GenererPlanning(test::TDescriptionPlanning::Minuscule(), 0);
     auto* sousFamilles = p.Base->ObjetRequis<TXiSousFamille>();
@@ -80,6 +117,9 @@
     RelationDirecte(SousFamilles[0], classe);
     RelationDirecte(SousFamilles[1], classe);
     RelationDirecte(SousFamilles[1], parties[0]);  // already there: not doubled
+    // the class in a family that does not classify classes
+    TNumero<TXiFamille> corps;
+    const uint32_t horsGenre = RelationDirecte(CreerFamille(GF_Professeurs, u"Corps"_qs, corps)[0], classe);
     const auto nombre = [&] { return Relations->RelationsDeFamille(Famille).size(); };
     const size_t avant = nombre();
 
@@ -96,6 +136,8 @@
     // a second run finds every part classified
     ConvertirFamillesPartiesDeClasses(S.Base(), TypeVersion({5, 2}));
     EXPECT_EQ(nombre(), avant + 2 * parties.size() - 1);
+    // neither run carried the class's row in the family of teachers to its parts
+    EXPECT_EQ(Relations->RelationsDeFamille(corps), std::vector<uint32_t>{horsGenre});
 }
 
 }  // namespace
